Loading an uncompressed 2-bit bitmap reads all of its pixel data into memory first and only then expands it to 4 bits per pixel, so the file's data and the image are held side by side. 64-bit bitmaps already avoid this by converting a block of rows at a time. A 2-bit load should likewise need only a small working buffer besides the image.

Pictures and bad-index messages must stay the same. An out-of-memory message for the working buffer may name its smaller size, and a bad index may be reported before later rows are read. The block arithmetic, now written out separately for 64-bit and short-palette rows, should exist once.

The 2-bit case of the stored encoding builds a `TPixelData` called `Raw`, then allocates the 4-bit image, then passes `Raw.Bytes().data()` to `Expand2To4`. `Raw` stays alive until the expansion has finished, so at the peak the process holds the complete pixel data of the file as well as the complete image. Nothing in the expansion needs that: row `R` of the output depends only on the `Info.Stride` bytes of row `R` in the input.

A concrete size shows what this costs. A 2-bit bitmap of 16384 by 16384 pixels has rows of 4096 bytes, which makes 64 MiB of file data. The 4-bit image has rows of 8192 bytes, which makes 128 MiB. Today the load needs about 192 MiB at its peak, and a third of that is a copy that is thrown away immediately afterwards.

`ReadFixed64` already shows the better shape. It allocates a buffer of at most one block, reads that many rows, converts them into the image and goes on to the next block. The block is `kCheckBlockBytes`, 256 KiB, divided by the stride, with a minimum of one row. For the same 16384-pixel width at 2 bits, a block would be 64 rows, and the buffer would stay at 256 KiB however tall the image is.

The simplest step would be to copy that loop into `Expand2To4`. I do not want to, because the arithmetic already exists twice: once in `ReadFixed64` and once in the short-palette branch, which reads rows straight into the image and calls `CheckIndices` on each block. A third copy of the minimum of one row, the shorter last block and the file offset would be one more place to get wrong. Those are exactly the details that small test images do not exercise.

So I split the work into two layers. `RowsPerBlock` and `ForEachRowBlock` know only how a height is divided into blocks, and they hand the callback a first row and a count. `ReadConvertedRows` sits on top, owns the buffer, reads each block and passes every row to a converter together with its destination and its stored row number. The short-palette branch uses only the lower layer, since its rows need no intermediate buffer.

Another possibility is to read the 2-bit rows into the far end of the image's own memory and expand them in place, with no buffer at all. That only works if the write position never overtakes the unread input, which depends on how the padding of both strides works out for every width. A buffer of one block is cheap enough that I prefer the version whose correctness is obvious.

The block walk takes its callable as a template parameter rather than a `std::function`. The callback for rows runs once per row, and the per-pixel loops stay inside it, so this is not a hot indirection either way. A template simply needs no allocation and no further header. `ConvertFixed64Row` has no use for the row number, so the 64-bit converter leaves that parameter unnamed, whereas the 2-bit converter needs it for its error.

The expansion itself keeps its per-pixel loop and its check against `Count`. Take a row of five pixels with the bytes 0x1B and 0x40 followed by two padding bytes, and a palette of four entries. The indices are 0, 1, 2, 3 and 1, and the output row is 0x01, 0x23, 0x10, 0x00, both today and afterwards. The `memset` of the output row stays in front of the loop, because the loop combines nibbles with what is already there and because the padding has to be zero.

With a palette of three entries, the same row fails on index 3 in both versions. The row number in that message must remain the row within the image, not within the block. `ReadConvertedRows` therefore passes `First + I` to the converter, and the 2-bit code hands it on to `ThrowIndexPastPalette` as `R`. If only `I` were passed, an error in row 64 of the 16384-pixel-wide example would be reported as row 0, so this is the detail I most want a test to hold.

Some failures do look different for 2-bit files. If the working buffer cannot be allocated, the message now gives the size of the block buffer instead of the size of all the pixel data: 256 KiB rather than 64 MiB in the large example. The image is also allocated before any pixel is read, so a shortage of memory for it is raised ahead of a read error. Finally, a bad index in an early block is raised before later blocks are read, so it takes precedence over a read failure further on in the file.

The reads themselves also change, from one large read to one per block. `TBmpSource` promises reads by offset, and both existing block loops already rely on that, so I expect no source to object. What I still have to check is that the header stage sets `PixelBytes` for 2-bit data to the stride times the height, because the new loop reads full rows, including the padding of the last one. It probably does, since the 64-bit and short-palette paths already make the same assumption.

The integer widths need some care on 32-bit platforms. The offset stays `Info.PixelOffset + First * Info.Stride`, and since `Info.Stride` is a `std::uint64_t`, the product is computed in 64 bits. The cast of the stride to `std::size_t` was justified by a comment about 64-bit rows. That argument covers 2-bit rows as well, since they are much shorter, so I keep the comment with the shared function and extend it. A row longer than 256 KiB makes the division give zero, and the minimum of one row then turns the buffer into exactly one row.

Two comments and one name have to follow. `TPixelData` is described as serving the decoders that do not read straight into the image, which would no longer be accurate once the 2-bit path has its own buffer, so it should speak of compressed data. The constant `kCheckBlockBytes` and its comment mention only short palettes, although the 64-bit path uses it too. `kRowBlockBytes` fits all its uses. The signatures of `ReadBmpImage` and `ReadBmpFromMemory` are untouched, so the bitmap class that calls them needs no adjustment.

For tests, a small 2-bit image with a width that is not a multiple of four pins the nibble order and the zero padding. A second one, 16384 pixels wide and 65 rows high, needs two blocks, the last of a single row. Its pixels should be compared on both sides of the boundary between rows 63 and 64, and a variant with a three-entry palette and index 3 in row 64 only should name row 64. An equivalent 8-bit image with a short palette and a 64-bit image, each spanning more than one block, would cover the other two users of the shared loop.

@@ -38,8 +38,23 @@
 
 namespace {
 
-// Rows read and checked at a time when a palette is short: well within a core's L2 cache.
-constexpr std::size_t kCheckBlockBytes = std::size_t{256} * 1024;
+// Stored rows that are checked or converted are read in blocks of about this size, so that the
+// work on them finds them in the cache: well within a core's L2 cache.
+constexpr std::size_t kRowBlockBytes = std::size_t{256} * 1024;
+
+// How many rows of Stride bytes make a block; a row longer than that is a block by itself.
+constexpr std::size_t RowsPerBlock(std::size_t Stride) noexcept {
+    return std::max<std::size_t>(1, kRowBlockBytes / Stride);
+}
+
+// Calls Work(First, Count) for each block of Count rows from stored row First on, in stored order.
+template <typename TWork>
+void ForEachRowBlock(std::size_t Height, std::size_t Stride, const TWork& Work) {
+    const std::size_t Block = RowsPerBlock(Stride);
+    for (std::size_t First = 0; First < Height; First += Block) {
+        Work(First, std::min(Block, Height - First));
+    }
+}
 
 // The largest of N bytes. On x86-64 four independent 16-byte maxima keep up with the cache.
 unsigned MaxByte(const std::uint8_t* P, std::size_t N) noexcept {
@@ -111,8 +126,8 @@
     return Image;
 }
 
-// The pixel data of the file, for the decoders that do not read it straight into the image. Not
-// cleared first: the read fills every byte.
+// The whole pixel data of the file, for the decoders of compressed data. Not cleared first: the
+// read fills every byte.
 class TPixelData {
 public:
     TPixelData(const TBmpInfo& Info, TBmpSource& Source, const std::string& Name)
@@ -134,13 +149,35 @@
     std::size_t FSize;
 };
 
+// Stored rows that the image holds in another form: read a block at a time into a buffer of one
+// block, from which ConvertRow(In, Out, R) writes the image's row R while the block is in the cache.
+template <typename TConvertRow>
+void ReadConvertedRows(const TBmpInfo& Info, TBmpSource& Source, TBitmapImage& Image, const std::string& Name,
+                       const TConvertRow& ConvertRow) {
+    const auto H = static_cast<std::size_t>(Info.Height);
+    // Rows of 64 bits per pixel, the longest, are twice the 32-bit image's, which the header's
+    // limit keeps below 2 GiB: a row fits any platform's memory.
+    const auto Stride = PlatformCast<std::size_t>(Info.Stride);
+    const std::size_t Bytes = std::min(RowsPerBlock(Stride), H) * Stride;
+    std::vector<std::uint8_t> Rows;
+    try {
+        Rows.resize(Bytes);
+    } catch (const std::bad_alloc&) {
+        ThrowOutOfMemory(Name, Info.Width, Info.Height, FormatBytes(Bytes) + " of file data");
+    }
+    ForEachRowBlock(H, Stride, [&](std::size_t First, std::size_t Count) {
+        Source.Read(Info.PixelOffset + First * Info.Stride, Rows.data(), Count * Stride);
+        for (std::size_t I = 0; I < Count; ++I) {
+            ConvertRow(Rows.data() + I * Stride, Image.Row(First + I), First + I);
+        }
+    });
+}
+
 // 2-bit rows become 4-bit rows with the same indices: each 2-bit index spreads to a nibble.
-void Expand2To4(const TBmpInfo& Info, const std::uint8_t* Src, TBitmapImage& Image, const std::string& Name) {
+void ReadIndexed2(const TBmpInfo& Info, TBmpSource& Source, TBitmapImage& Image, const std::string& Name) {
     const auto W = static_cast<std::size_t>(Info.Width);
     const auto Count = static_cast<unsigned>(Info.PaletteCount);
-    for (std::size_t R = 0; R < static_cast<std::size_t>(Info.Height); ++R) {
-        const std::uint8_t* In = Src + R * Info.Stride;
-        std::uint8_t* Out = Image.Row(R);
+    ReadConvertedRows(Info, Source, Image, Name, [&](const std::uint8_t* In, std::uint8_t* Out, std::size_t R) {
         std::memset(Out, 0, Image.Stride);
         for (std::size_t X = 0; X < W; ++X) {
             const unsigned V = (static_cast<unsigned>(In[X / 4]) >> (6 - 2 * (X % 4))) & 3u;
@@ -149,31 +186,15 @@
             }
             Out[X / 2] = static_cast<std::uint8_t>(Out[X / 2] | (V << (X % 2 == 0 ? 4 : 0)));
         }
-    }
-}
-
-// 64-bit rows, read a block at a time and converted to 32 bits while they are in the cache.
+    });
+}
+
+// 64-bit rows become 32-bit rows.
 void ReadFixed64(const TBmpInfo& Info, TBmpSource& Source, TBitmapImage& Image, const std::string& Name) {
-    const auto H = static_cast<std::size_t>(Info.Height);
     const auto W = static_cast<std::size_t>(Info.Width);
-    // Rows of 64 bits per pixel are twice the 32-bit image's, which the header's limit keeps below
-    // 2 GiB: a row fits any platform's memory.
-    const auto Stride = PlatformCast<std::size_t>(Info.Stride);
-    const std::size_t Block = std::max<std::size_t>(1, kCheckBlockBytes / Stride);
-    const std::size_t Bytes = std::min(Block, H) * Stride;
-    std::vector<std::uint8_t> Rows;
-    try {
-        Rows.resize(Bytes);
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory(Name, Info.Width, Info.Height, FormatBytes(Bytes) + " of file data");
-    }
-    for (std::size_t R = 0; R < H; R += Block) {
-        const std::size_t Count = std::min(Block, H - R);
-        Source.Read(Info.PixelOffset + R * Info.Stride, Rows.data(), Count * Stride);
-        for (std::size_t I = 0; I < Count; ++I) {
-            ConvertFixed64Row(Rows.data() + I * Stride, Image.Row(R + I), W);
-        }
-    }
+    ReadConvertedRows(Info, Source, Image, Name, [W](const std::uint8_t* In, std::uint8_t* Out, std::size_t) {
+        ConvertFixed64Row(In, Out, W);
+    });
 }
 
 // The pixels as the encoding gives them, in a new image.
@@ -187,9 +208,8 @@
     switch (Info.Encoding) {
     case TBmpEncoding::Stored: {
         if (Info.BitCount == 2) {
-            const TPixelData Raw(Info, Source, Name);
             auto Image = NewImage(Info, 4, TPixelLayout::Indexed, false, Name);
-            Expand2To4(Info, Raw.Bytes().data(), *Image, Name);
+            ReadIndexed2(Info, Source, *Image, Name);
             return Image;
         }
         if (Info.BitCount == 64) {
@@ -207,12 +227,10 @@
         // A short palette: every index is checked, a block of rows at a time right after it is
         // read, while the rows are still in the cache.
         const auto H = static_cast<std::size_t>(Info.Height);
-        const std::size_t Block = std::max<std::size_t>(1, kCheckBlockBytes / Image->Stride);
-        for (std::size_t R = 0; R < H; R += Block) {
-            const std::size_t Rows = std::min(Block, H - R);
-            Source.Read(Info.PixelOffset + R * Image->Stride, Image->Row(R), Rows * Image->Stride);
-            CheckIndices(*Image, R, R + Rows, Name);
-        }
+        ForEachRowBlock(H, Image->Stride, [&](std::size_t First, std::size_t Count) {
+            Source.Read(Info.PixelOffset + First * Image->Stride, Image->Row(First), Count * Image->Stride);
+            CheckIndices(*Image, First, First + Count, Name);
+        });
         return Image;
     }
     case TBmpEncoding::Rle8:
